When a capture takes application-fed audio and video together, the capture hook describes the audio device before it has looked at the video side. If the video slot then turns out to have an unsupported feed value, or its device cannot be read or has a node path, the hook answers CORE_ERR but the audio device keeps its second element slot. A later attempt with the video side put right is then refused because of that slot. Such a refusal of either medium should leave both devices undescribed. Results and the records handed to devices should stay as they are.

The hook walks the two media in a fixed order, audio first and video second, and finishes each one before it starts the next. For each medium it tests the stream pointer, the low byte of the slot parameter, the registry, the selected device, the feed value and the device's handles. Then it builds a source record and adds it. So the audio device has already been changed when the first question about video is asked.

That matters because several of the answers for video are refusals. A low byte other than 0, 1 or 2 returns CORE_ERR once a device is selected, and so does a failure of app_device_handles, which covers an unreadable descriptor and a device with a node path. In each of these cases the function returns from the middle of the loop, and nothing in it takes back the audio slot.

The leftover slot does harm later. The slot-add functions in the devices header add element slot 1 to a listed device, and they answer CORE_ERR when the device already has a second slot. A failed capture can therefore make the following one fail on the audio side, although audio was never the problem. Whether the provider clears the slot when its hook fails still has to be checked, but the hook should not depend on that.

Take an audio slot parameter of 0x0101 and a video slot parameter of 0x0102, with a device selected in each registry, where the selected video device has a node path. Under the present lines the audio low byte is 1, its handles are read and its slot is added. Then video fails in app_device_handles and the hook returns CORE_ERR. If the user now selects a video device without a path and tries again, the audio add is refused because slot 1 is taken, and the answer is CORE_ERR once more.

Under the new lines the first call settles audio, settles video, meets the path and returns CORE_ERR before any add. The second call settles both media and adds both slots, provided that the adds themselves are accepted, and it answers CORE_OK. The first result is the same as today; what differs is the state of the audio device afterwards.

I considered taking the audio slot back when video fails. That needs a way to remove one element slot, and the devices header declares the adds but no such removal. Even with one, the device would carry a description for a moment that nobody wants. Asking all the questions first is simpler, because nothing needs undoing when nothing has been done.

Swapping the order, video before audio, is no answer either. It moves the same problem to the other medium: an audio device with an unsupported feed value would then leave a described video device behind. The two media have to be treated alike, and that means two passes.

The first pass is settle_app_feed, which takes the stream as a plain pointer, since it needs to know just whether there is one. It keeps the present order of the tests. A missing stream, a low byte of 0, a missing registry and a registry without a selected device all answer CORE_OK with wanted left false. The feed value is judged after the selected device is found, so a value of 3 with no device selected still passes, as it does now.

What the pass learns goes into an AppFeed: the feed value, the descriptor and the device id. Besides the stream itself, the second pass needs no more than these three things to build a record. Keeping the id matters in particular, because the slot then goes to the device that was checked, even if the selection moves between the passes. If that device has disappeared meanwhile, the add refuses it and the hook answers CORE_ERR.

app_device_handles currently writes the descriptor before it looks at the path, and its comment warns callers about that. The descriptor now lands in a record that outlives the call, so I prefer to write it last. On a failure the record then keeps its initial -1, and the warning is no longer needed. The meaning on success does not change: a result of 1 gives the stored descriptor, and other non-negative results give -1.

The record building moves into fill_video_source and fill_audio_source, with the same fields and values. A flow-controlled video feed at 1921x1081 still yields 1920x1080 in all three modes, and feed value 2 still leaves 1921x1081 alone. The audio format is still copied by the size of the destination. These functions have no way to fail, which is what allows them to run in the second pass.

One case remains in which the audio slot stays behind: the video add itself is refused after the audio add went through, for instance because the video device already has a second slot. That answer exists only once the add has been tried, so reading beforehand cannot supply it. I state this in the comment on the second pass, so that nobody takes the two passes for a full transaction.

Callers should notice little. The hook keeps its signature, and it still answers CORE_OK or CORE_ERR under the same conditions for a single medium. The existing test calls it with an audio stream and a null video stream; there the video part settles at once as not wanted, and the audio part goes through the same tests as before. The one visible difference is the missing audio slot after a video refusal.

A test should pass both streams, select a device in each registry and give video a low byte of 3. It should expect CORE_ERR and then check that the audio device has no second slot, most simply by setting the video parameter to 0x0102 and expecting CORE_OK from a second call. The same pair of calls is worth running with a video device that has a path, replaced by one without. A last case with the value 3 and no selected video device should still describe audio and answer CORE_OK.

@@ -5,8 +5,9 @@
  * through the same teardown as a normal shutdown, so that teardown must cope with half-built
  * objects. In the session, the provider, display and binder table are made before the handlers
  * that receive the session pointer, and the handlers are removed before those parts. For
- * application-fed capture, the hook turns a stream's format into a source record and passes it
- * through the slot-add functions to the selected device's registry.
+ * application-fed capture, the hook works in two passes. The first settles both media by reading
+ * their slots and selected devices, and changes nothing. The second turns each stream's format into
+ * a source record and passes it through the slot-add functions to the selected device's registry.
  */
 #include "engine/session.h"
 
@@ -170,10 +171,21 @@
         return engine_audio_device_add_slot(sources, sinks, &source);
 }
 
+// What the capture hook has settled about one medium before it describes
+// any device. The other fields count only while `wanted` is true.
+struct AppFeed {
+    bool wanted;    // false: this medium needs no description
+    uint32_t kind;  // low byte of the slot parameter: 1 flow-controlled, or 2
+    int32_t fd;     // the device's descriptor, -1 when it has none
+    // The device that was checked. The slot is added under this id, so a selection that moves
+    // between the two passes does not send the description to an unchecked device.
+    CoreName id;
+};
+
 // Reads what an application-fed capture needs of its device: the file
 // descriptor it may hand over (absent is allowed) and no node path (a
 // device with a path is captured by the framework itself). CORE_OK with
-// the fd or -1; CORE_ERR otherwise.
+// the fd or -1; CORE_ERR otherwise, with *fd left as it was.
 CoreResult app_device_handles(uint64_t device, int32_t *fd)
 {
     int value = -1;
@@ -181,12 +193,76 @@
     // anything else means the device has none, reported as -1.
     const int found = ravk_device_get_fd(device, &value);
     if (found < 0) return CORE_ERR;
-    *fd = found == 1 ? value : -1;
     CoreBuffer path;
     memset(&path, 0, sizeof(path));
-    // A result of 0 is taken as "no path"; the buffer's content is not looked at. *fd has been
-    // written by now even if this check fails, so callers use it only on CORE_OK.
-    return ravk_device_get_path(device, &path) == 0 ? CORE_OK : CORE_ERR;
+    // A result of 0 is taken as "no path"; the buffer's content is not looked at.
+    if (ravk_device_get_path(device, &path) != 0) return CORE_ERR;
+    // Written last, so a refused device leaves the caller's value alone.
+    *fd = found == 1 ? value : -1;
+    return CORE_OK;
+}
+
+// Settles one medium of a capture and changes no device. CORE_OK with
+// feed->wanted telling whether the selected device has to be described;
+// CORE_ERR when it would have to be, but the feed value is not supported or
+// the device cannot be read or has a node path.
+CoreResult settle_app_feed(const void *stream, uint32_t slotParam, RavkDeviceList *list, AppFeed *feed)
+{
+    // Defined on every return: not wanted, and no descriptor.
+    memset(feed, 0, sizeof(*feed));
+    feed->fd = -1;
+    // A null stream means this medium is not part of the capture, so its slot is skipped.
+    if (stream == nullptr) return CORE_OK;
+    // Only the low byte selects the feed: 0x0102 gives 2 and is described to the device,
+    // 0x0100 gives 0 and is left alone.
+    const uint32_t kind = slotParam & 0xFF;
+    if (kind == 0 || list == nullptr) return CORE_OK;
+    uint64_t device;
+    // No selected device is not an error. This comes before the feed check, so an unsupported
+    // feed value fails the hook only when a device is selected.
+    if (engine_device_selected_handle(list, &device, &feed->id) != CORE_OK) return CORE_OK;
+    if (kind != 1 && kind != 2) return CORE_ERR;
+    if (app_device_handles(device, &feed->fd) != CORE_OK) return CORE_ERR;
+    feed->kind = kind;
+    feed->wanted = true;
+    return CORE_OK;
+}
+
+// The video stream's own format as the source record of a settled feed.
+// Cannot fail, so it may run once devices are being described.
+void fill_video_source(EngineAppVideoSource *source, const RavkProviderVideoStream &stream, const AppFeed &feed)
+{
+    memset(source, 0, sizeof(*source));
+    source->target = ENGINE_APP_TARGET_FIRST;
+    // deviceIndex carries the device's descriptor here, or -1 when it has none.
+    source->deviceIndex = feed.fd;
+    source->deviceId = feed.id;
+    source->formatCode = stream.encoder.input;
+    source->backend = 1;
+    CoreVideoMode mode = stream.format.video;
+    // Flow-controlled feeds (low byte 1) take planar frames, whose chroma
+    // planes need even sizes.
+    if (feed.kind == 1) {
+        // Clearing the lowest bit rounds down to even: 1921x1081 becomes 1920x1080. Feed 2 keeps
+        // the stream's size unchanged.
+        mode.width &= ~1u;
+        mode.height &= ~1u;
+    }
+    source->mode1 = source->mode2 = source->mode3 = mode;
+}
+
+// The same for the audio stream.
+void fill_audio_source(EngineAppAudioSource *source, const RavkProviderAudioStream &stream, const AppFeed &feed)
+{
+    memset(source, 0, sizeof(*source));
+    source->target = ENGINE_APP_TARGET_FIRST;
+    source->deviceIndex = feed.fd;
+    source->deviceId = feed.id;
+    source->formatCode = stream.encoder.input;
+    source->backend = 1;
+    // A plain byte copy sized by the destination, so the stream's audio format must match the
+    // record's format in layout over that many bytes.
+    memcpy(&source->format, &stream.format.audio, sizeof(source->format));
 }
 
 // The display's end of a viewing that showed no picture in time: the
@@ -437,66 +513,36 @@
     auto *session = static_cast<EngineSession *>(user);
     if (session == nullptr || session->provider == nullptr) return CORE_ERR;
     struct Part {
-        bool video;
+        const void *stream;  // only tested for null
         uint32_t slotParam;
         RavkDeviceList *list;
     };
     const Part parts[2] = {
-        {false, session->params.audioSource.slotParam, session->provider->audioSources},
-        {true, session->params.videoSource.slotParam, session->provider->videoSources},
+        {audio, session->params.audioSource.slotParam, session->provider->audioSources},
+        {video, session->params.videoSource.slotParam, session->provider->videoSources},
     };
-    for (const Part &part : parts) {
-        // A null stream means this medium is not part of the capture, so its slot is skipped.
-        if ((part.video ? static_cast<void *>(video) : static_cast<void *>(audio)) == nullptr) continue;
-        // Only the low byte selects the feed: 0x0102 gives 2 and is described to the device,
-        // 0x0100 gives 0 and is left alone.
-        const uint32_t feed = part.slotParam & 0xFF;
-        if (feed == 0 || part.list == nullptr) continue;
-        CoreName id;
-        uint64_t device;
-        // No selected device is not an error. This comes before the feed check, so an unsupported
-        // feed value fails the hook only when a device is selected.
-        if (engine_device_selected_handle(part.list, &device, &id) != CORE_OK) continue;
-        if (feed != 1 && feed != 2) return CORE_ERR;
-        int32_t fd = -1;
-        if (app_device_handles(device, &fd) != CORE_OK) return CORE_ERR;
-        // The stream's own format, described to the device as its second
-        // element slot.
-        CoreResult added;
-        if (part.video) {
-            EngineAppVideoSource source;
-            memset(&source, 0, sizeof(source));
-            source.target = ENGINE_APP_TARGET_FIRST;
-            // deviceIndex carries the device's descriptor here, or -1 when it has none.
-            source.deviceIndex = fd;
-            source.deviceId = id;
-            source.formatCode = video->encoder.input;
-            CoreVideoMode mode = video->format.video;
-            // Flow-controlled feeds (low byte 1) take planar frames, whose
-            // chroma planes need even sizes.
-            if (feed == 1) {
-                // Clearing the lowest bit rounds down to even: 1921x1081 becomes 1920x1080. Feed 2
-                // keeps the stream's size unchanged.
-                mode.width &= ~1u;
-                mode.height &= ~1u;
-            }
-            source.backend = 1;
-            source.mode1 = source.mode2 = source.mode3 = mode;
-            added = engine_app_video_slot_add(session, &source, sizeof(source));
-        } else {
-            EngineAppAudioSource source;
-            memset(&source, 0, sizeof(source));
-            source.target = ENGINE_APP_TARGET_FIRST;
-            source.deviceIndex = fd;
-            source.deviceId = id;
-            source.formatCode = audio->encoder.input;
-            source.backend = 1;
-            // A plain byte copy sized by the destination, so the stream's audio format must match
-            // the record's format in layout over that many bytes.
-            memcpy(&source.format, &audio->format.audio, sizeof(source.format));
-            added = engine_app_audio_slot_add(session, &source, sizeof(source));
-        }
-        if (added != CORE_OK) return CORE_ERR;
+    // First pass: both media are settled before either device is touched. An added slot stays with
+    // its device and makes the next add to it fail, so a refusal found here must not come after
+    // the other medium's add.
+    AppFeed feeds[2];
+    for (int i = 0; i < 2; i++) {
+        if (settle_app_feed(parts[i].stream, parts[i].slotParam, parts[i].list, &feeds[i]) != CORE_OK)
+            return CORE_ERR;
+    }
+    // Second pass: each stream's own format, described to its device as the
+    // second element slot. What can still fail is an add itself; a refused
+    // video add leaves the audio slot in place.
+    const AppFeed &audioFeed = feeds[0];
+    const AppFeed &videoFeed = feeds[1];
+    if (audioFeed.wanted) {
+        EngineAppAudioSource source;
+        fill_audio_source(&source, *audio, audioFeed);
+        if (engine_app_audio_slot_add(session, &source, sizeof(source)) != CORE_OK) return CORE_ERR;
+    }
+    if (videoFeed.wanted) {
+        EngineAppVideoSource source;
+        fill_video_source(&source, *video, videoFeed);
+        if (engine_app_video_slot_add(session, &source, sizeof(source)) != CORE_OK) return CORE_ERR;
     }
     return CORE_OK;
 }
